renderTable breaks its own frame when a title or a cell contains a line feed. The line feed goes out as it is, so the rest of the text starts at the left edge of the terminal without a border, and the column is widened as if both lines stood side by side. A table should be able to hold multi-line text: each part stays inside its column, the neighbouring cells are blank beside the extra lines, and a column is only as wide as its widest single line. Titles stay centred, line by line. Tables without line feeds must come out exactly as today.

renderTable treats every title and every cell as one line of text. It measures the whole string with displayWidth, pads it to the column width and closes it with a '|'. Nothing in that path looks at '\n', so a line feed inside a cell is copied to the output like any other character, and the terminal then starts a new line in the middle of the frame.

The measuring goes wrong as well. displayWidth counts every byte that is not a UTF-8 continuation byte, and a line feed is such a byte. Take the header {"k", "note"} and the single row {"a\nbc", "x"}. The first column gets width 4, for one letter, the line feed and two letters. The title line is "|  K   | NOTE |", and the row comes out as "| a" followed by "bc | x    |" at the left edge. The column is too wide for either part, and the first printed line has no closing border.

What I want for the same input is widths 2 and 4, the title line "| K  | NOTE |", and then the two lines "| a  | x    |" and "| bc |      |". The second column has nothing to say on the second line, so it is blank there, but its borders still stand. The unit that gets padded therefore has to be a printed line rather than a row, and a row has to be able to turn into several of them.

I do the splitting before any output is built. A helper, appendLines, takes one row and adds its printed lines to a list, where each line holds one string_view per column. It starts with one blank line and adds another only when a cell has a further part, even an empty one, after a line feed and no line exists yet to hold it. The same helper widens the columns as it stores each piece, because that is the moment when the piece to be measured is at hand. The two passes remain: the first splits and measures, the second pads and prints.

The alternative is to split inside the printing loops. That would mean finding the tallest cell of a row there, then looking up the n-th line of every cell, and doing the same search once more in the measuring loop. The header loop and the row loop would each need their own copy of it. With the splitting done up front, both loops keep their present shape and only walk over lines instead of a title list or rows. Replacing line feeds with spaces would be shorter still, but it would throw away the layout that the caller put into the text.

The titles go through the same helper, since a line feed in a title damages the frame in the same way. Each line of a title is centred separately, with the existing rule that an odd space goes to the right. The title "first\nname" becomes FIRST and NAME in a column of width 5, so NAME has a room of 1 and prints as "| NAME  |". Today the column is 10 wide and the line feed cuts the title line in two.

The number of columns still comes from the header. Cells beyond it are skipped by the helper's loop condition, and this now matters in a second way: a surplus cell with many line feeds must not make its row taller, because nobody would see why the blank lines are there. Cells missing from a short row need no special case in the printing loop any more, since every line starts out with a blank view for each column. The unsigned subtraction of the text's width from the column width also stays safe, as every stored piece has already widened its column.

A few inputs deserve a decision. An empty cell is one empty line, so a row always prints at least once. A cell that ends in a line feed gets a blank last line, and two line feeds in a row leave a blank line between the parts; I take the text literally rather than trimming it. I put no border between rows, although it would set tall rows apart more clearly, because it would change the output of tables that have no line feeds at all.

The views are cheap but need their strings to stay alive. The cells belong to the rows parameter and the upper-case titles to the local titles vector, which is complete before the first view is taken. Both outlast the printing, and growing the list of lines moves only the views. The data type listing passes type names and database names, which probably never contain a line feed, so its output should not change.

The existing expectations for plain tables, for empty cells and for "été" have to hold unchanged, because text without a line feed yields exactly one line with the same width as before. New tests should pin down the {"k", "note"} example in full, a two-line title, a cell with a trailing line feed, and a row whose surplus cell contains a line feed and still prints on one line. A row in which the second cell is the taller one is also worth a case, since it exercises the blank lines on the left.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text table and prints the data type listing with it. renderTable works in two passes:
- * it first finds the widest entry of each column, header included, and then pads every cell to
- * that width. TableOfDataTypes turns the catalogues into rows for it.
+ * it first splits the cells into lines at line feeds and finds the widest line of each column,
+ * header included, and then pads every line to that width. TableOfDataTypes turns the catalogues
+ * into rows for it.
  */
 #include "datatypes/kelvoran_tabwriter.h"
 
@@ -22,6 +23,30 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
 }
 
+// One printed line of the table: the text of each column, viewed in the row it comes from.
+using Line = std::vector<std::string_view>;
+
+// Splits the row into printed lines, as many as its tallest cell needs, and widens the columns to
+// fit them.
+void appendLines(std::vector<Line>& lines, const std::vector<std::string>& row,
+                 std::vector<std::size_t>& widths) {
+  const std::size_t first = lines.size();
+  // Missing cells, and cells with fewer lines than the tallest of the row, stay blank.
+  lines.emplace_back(widths.size());
+  // The header fixes the number of columns; cells beyond it are neither measured nor printed.
+  for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+    std::string_view rest = row[i];
+    for (std::size_t at = first;; ++at) {
+      if (at == lines.size()) lines.emplace_back(widths.size());
+      const std::string_view text = rest.substr(0, rest.find('\n'));
+      lines[at][i] = text;
+      widths[i] = std::max(widths[i], displayWidth(text));
+      if (text.size() == rest.size()) break;
+      rest.remove_prefix(text.size() + 1);
+    }
+  }
+}
+
 void appendBorder(std::string& out, const std::vector<std::size_t>& widths) {
   out += '+';
   for (std::size_t width : widths) {
@@ -40,38 +65,35 @@
   for (const std::string& text : header) titles.push_back(asciiUpper(text));
 
   std::vector<std::size_t> widths(titles.size(), 0);
-  for (std::size_t i = 0; i < titles.size(); ++i) widths[i] = displayWidth(titles[i]);
-  for (const auto& row : rows) {
-    // The header fixes the number of columns; cells beyond it are neither measured nor printed.
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
-    }
-  }
+  std::vector<Line> titleLines;
+  appendLines(titleLines, titles, widths);
+  std::vector<Line> rowLines;
+  for (const auto& row : rows) appendLines(rowLines, row, widths);
 
   std::string out;
   appendBorder(out, widths);
-  out += '|';
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    // An odd space goes to the right: with room 3, the title gets 2 spaces before it and 3 after,
-    // its margins included.
-    const std::size_t room = widths[i] - displayWidth(titles[i]);
-    out.append(1 + room / 2, ' ');
-    out += titles[i];
-    out.append(room - room / 2 + 1, ' ');
-    out += '|';
-  }
-  out += '\n';
-  appendBorder(out, widths);
-  for (const auto& row : rows) {
+  for (const Line& line : titleLines) {
     out += '|';
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      // A row shorter than the header is filled up with blank cells.
-      const std::string_view cell = i < row.size() ? std::string_view(row[i]) : std::string_view();
+      // An odd space goes to the right: with room 3, the title gets 2 spaces before it and 3
+      // after, its margins included.
+      const std::size_t room = widths[i] - displayWidth(line[i]);
+      out.append(1 + room / 2, ' ');
+      out += line[i];
+      out.append(room - room / 2 + 1, ' ');
+      out += '|';
+    }
+    out += '\n';
+  }
+  appendBorder(out, widths);
+  for (const Line& line : rowLines) {
+    out += '|';
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       out += ' ';
-      out += cell;
+      out += line[i];
       // The subtraction cannot wrap below zero, because the first pass made the column at least as
-      // wide as this cell.
-      out.append(widths[i] - displayWidth(cell) + 1, ' ');
+      // wide as this text.
+      out.append(widths[i] - displayWidth(line[i]) + 1, ' ');
       out += '|';
     }
     out += '\n';
